The frequency window's test moves the mouse over the spectrum plot at one place, the middle, where even a mirrored frequency axis would read correctly. It also looks at the spectrum for one time window, the first 20 s. Please cover the plot's own cursor at several frequencies on both sides of the middle. Also cover a folder whose time window is shortened and then restored while the frequency window is open. The spectrum must follow the time window, and the read-outs must show the frequency and the trace's value there. Keep the existing checks.

The present test covers the frequency window's own mouse cursor with a single position. It computes `x` as the mean of the left edge, `750 / 15`, and the right edge, `freqPicture->width() - 300 / 15`, moves the mouse there and expects `CursorTime` within 1 of 50. After that it compares the two read-outs, `lblData_0` and `lblData_1`, with the formatted cursor and with `expectedRow`.

The middle is the weakest place to check a mapping from pixels to frequency. If the axis ran from 100 down to 0, the middle would still give 50, and the read-outs would agree with it because they are compared with whatever `CursorTime` holds. Positions at 25 and 75 separate the two cases, since a mirrored axis would swap them and miss each by 50 units.

The second gap is the time window. The test opens the window on a folder showing 20 s and checks 513 elements, which is 2,000 samples cut to a transform of 1,024 points. It does not change the time window while the frequency window stands open. The spectrum code promises that a time window different from the one last drawn makes the stored spectrum stale, and a user who zooms in the time graph relies on exactly that.

I want both cases as tests of their own, because the existing one already covers the menu entry, the caption, the time graph's cursor and the plot's cursor in one long body. A failure in any of those would hide the new checks. Separate tests need the same steps to open the window, move the mouse and compare the read-outs, so I move these steps into the fixture and let the existing test use them too. Copying them would leave the margins 750 and 300 in several places.

`openFrequencyWindow` holds the steps the existing test performs: enable `mnuFrequencyPlot`, trigger it, require a window and wait until it is exposed. The checks on the entry in its original state stay in the existing test, before this call. I considered `openFolderWindow` of the main window instead, but the menu command is the path this test already proves, so I prefer it.

`moveOverPlot` takes a frequency in half-hertz units and places the mouse at that share of `FreqRangeEnd` between the two edges. For an example picture 470 pixels wide, the present formula gives (50 + 470 - 20) / 2 = 250. The helper gives 50 plus half of 400, which is also 250. The conversion to `int` truncates, so an odd width such as 471 gives 250 both ways, and the existing case keeps its pixel. For 25 and 75 the same 470-pixel picture gives 150 and 350.

The wait needs more care than before. The present test waits until `ActiveWindowType` is `plot::kFrequency`, which suffices for one move. On a second move the type already has that value, so the wait could end before the new position takes effect. The helper therefore also waits until `CursorTime` lies within 1 of the requested frequency. That is the tolerance the existing check uses for 50, and in the 470-pixel example one pixel is worth only 0.25 units, so truncation fits easily. I keep the `EXPECT_NEAR` on 50 in the existing test, with its explanation of the range.

`expectReadOutsAtCursor` compares both labels with the folder's cursor, as the existing test does in two places. In the first place the local `cursor` was read from `folder().CursorTime` shortly before, so reading the field again compares the same thing. That local variable remains, because the range checks and the `CursorX` comparison still use it.

The cursor test visits 25, 75 and then 10, so the mouse moves both right and left. With a transform of 1,024 points at 100 samples a second, the nearest element is 1024 * f / 200 - 1. That is 127 for a frequency of 25, 383 for 75 and about 50 for 10, all well inside the 512 usable elements. The loop carries a `SCOPED_TRACE` with the frequency, because a failure inside a shared helper would otherwise not say which position it belongs to.

The time window test starts from the 513 elements of 20 s, then sets the window to 10 s and calls `RedrawFolderWindows`, which is how commands ask for the folder's open windows to be drawn again. At 100 samples a second, 10 s hold 1,000 samples, the largest power of two not above that is 512, and the stored spectrum has 512 / 2 + 1 = 257 elements. A stale spectrum would still have 513. Going back to 20 s must give 513 again, so growth is covered as well as shrinking.

The length of the spectrum also decides which element a frequency reads, so I check the read-outs after each redraw. A cursor at 75 reads element 383 of the longer transform, but element 191 of the shorter one. I move the mouse to a different frequency after each redraw, which makes the read-outs follow a real cursor movement and does not rest on what the redraw itself does to the labels. The restored window only needs samples that the first drawing has already used.

I leave the numeric contents of the spectrum out of the window test, since comparing against recomputed samples is a matter for the transform rather than for this window. The only new dependency is `<cmath>` for `std::abs` in the wait. The comment at the top also has to change, because it describes the window only as standing beside the time graph, while the new tests deal with its own cursor and the folder's time window.

@@ -1,9 +1,11 @@
 // The frequency window opened through the analysis main window, as the program runs it, beside
-// the time graph whose cursor it follows.
+// the time graph whose cursor it follows, and with its own cursor and the folder's time window.
 
 #include "analysis/spectrum/ui/frequency_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +63,40 @@
         return QString::fromStdString(plot::FormatFftValue(main->plotContext(), 0, 3, value));
     }
 
+    /// The elements of the shown trace's stored spectrum.
+    std::size_t spectrumSize() { return folder().Outings[0].Laps[1].Channels[3].Spectrum.size(); }
+    /// Opens the window through its menu entry, enabled first, and waits until it is on the screen.
+    void openFrequencyWindow() {
+        main->actions().setEnabled("mnuFrequencyPlot", true);
+        ASSERT_TRUE(main->actions().trigger("mnuFrequencyPlot"));
+        frmFrequency* window = frequencyWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    /// Moves the mouse over the spectrum plot, which shows 0 to FreqRangeEnd, to a frequency in
+    /// half-hertz units and waits until the folder's cursor stands there.
+    void moveOverPlot(float halfHertz) {
+        auto* picture = frequencyWindow()->findChild<QWidget*>(QStringLiteral("picGraph"));
+        ASSERT_NE(picture, nullptr);
+        const int left = 750 / 15;
+        const int right = picture->width() - 300 / 15;
+        const float share = halfHertz / folder().FreqRangeEnd;
+        const int x = left + static_cast<int>(share * static_cast<float>(right - left));
+        QTest::mouseMove(picture, QPoint(x, picture->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return main->plotContext().globals.ActiveWindowType == plot::kFrequency &&
+                   std::abs(folder().CursorTime - halfHertz) <= 1.0f;
+        })) << "the cursor stands at " << folder().CursorTime;
+    }
+    /// The read-outs show the folder's cursor in hertz and the trace's value there.
+    void expectReadOutsAtCursor() {
+        frmFrequency* window = frequencyWindow();
+        const float cursor = folder().CursorTime;
+        EXPECT_EQ(label(window, QStringLiteral("lblData_0")),
+                  QString::fromStdString(platform::Format(static_cast<double>(cursor) / 2, "0.00")));
+        EXPECT_EQ(label(window, QStringLiteral("lblData_1")), expectedRow(cursor));
+    }
+
     platform::ui::ScopedMessageHandler messages;
 };
 
@@ -73,11 +109,8 @@
     EXPECT_FALSE(entry->isEnabled());
     EXPECT_FALSE(main->actions().trigger("mnuFrequencyPlot"));
     EXPECT_TRUE(main->actions().isBound("mnuFrequencyPlot"));
-    main->actions().setEnabled("mnuFrequencyPlot", true);
-    ASSERT_TRUE(main->actions().trigger("mnuFrequencyPlot"));
+    ASSERT_NO_FATAL_FAILURE(openFrequencyWindow());
     frmFrequency* window = frequencyWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(main->windows().isOpen(WindowKind::Frequency));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" vs Frequency")))
         << window->windowTitle().toStdString();
@@ -102,24 +135,42 @@
     const float cursor = folder().CursorTime;
     ASSERT_GT(cursor, 0.0f);
     ASSERT_LT(cursor, 100.0f) << "the cursor lies inside the frequency range";
-    EXPECT_EQ(label(window, QStringLiteral("lblData_0")),
-              QString::fromStdString(platform::Format(static_cast<double>(cursor) / 2, "0.00")));
-    EXPECT_EQ(label(window, QStringLiteral("lblData_1")), expectedRow(cursor));
+    expectReadOutsAtCursor();
     EXPECT_NEAR(window->graph().CursorX, window->graph().xOfFrequency(cursor), 0.5);
 
     // Over its own plot, brought to the front, the frequency window's cursor follows the mouse.
     ASSERT_TRUE(main->actions().trigger("mnuFrequencyPlot"));
-    auto* freqPicture = window->findChild<QWidget*>(QStringLiteral("picGraph"));
-    ASSERT_NE(freqPicture, nullptr);
-    const int x = (750 / 15 + freqPicture->width() - 300 / 15) / 2;
-    QTest::mouseMove(freqPicture, QPoint(x, freqPicture->height() / 2));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return main->plotContext().globals.ActiveWindowType == plot::kFrequency; }));
+    ASSERT_NO_FATAL_FAILURE(moveOverPlot(50.0f));
     EXPECT_NEAR(folder().CursorTime, 50.0f, 1.0f) << "the middle of 0 to 100 units";
-    EXPECT_EQ(label(window, QStringLiteral("lblData_0")),
-              QString::fromStdString(platform::Format(static_cast<double>(folder().CursorTime) / 2, "0.00")));
-    EXPECT_EQ(label(window, QStringLiteral("lblData_1")), expectedRow(folder().CursorTime));
+    expectReadOutsAtCursor();
     EXPECT_NE(label(window, QStringLiteral("lblData_1")), QString());
+}
+
+TEST_F(FrequencyWindowTest, ReadsItsOwnCursorOnBothSidesOfTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(openFrequencyWindow());
+    for (const float halfHertz : {25.0f, 75.0f, 10.0f}) {
+        SCOPED_TRACE(halfHertz);
+        ASSERT_NO_FATAL_FAILURE(moveOverPlot(halfHertz));
+        expectReadOutsAtCursor();
+    }
+}
+
+TEST_F(FrequencyWindowTest, TakesTheSpectrumAnewWhenTheFoldersTimeWindowChanges) {
+    ASSERT_NO_FATAL_FAILURE(openFrequencyWindow());
+    ASSERT_EQ(spectrumSize(), 513u) << "the first 20 s";
+
+    // Half the time: a shorter transform, so a frequency is read from another element.
+    folder().TimeZoomRange = {0, 10000};
+    main->RedrawFolderWindows();
+    EXPECT_EQ(spectrumSize(), 257u) << "10 s at 100 a second: 1,000 samples, 512 points";
+    ASSERT_NO_FATAL_FAILURE(moveOverPlot(75.0f));
+    expectReadOutsAtCursor();
+
+    folder().TimeZoomRange = {0, 20000};
+    main->RedrawFolderWindows();
+    EXPECT_EQ(spectrumSize(), 513u) << "the 20 s again";
+    ASSERT_NO_FATAL_FAILURE(moveOverPlot(25.0f));
+    expectReadOutsAtCursor();
 }
 
 }  // namespace
